The tests for index files with foreign keys write records one at a time, so they say nothing about AppendRecords, the path bulk loads depend on for speed. Work on that hot path could let a batch past the refusal, or lose or misplace its keys, unnoticed. Please cover batches here. A batch must be refused with the same message as a single append while a tag uses an unknown function, and the files must stay unchanged. It must be indexed once that tag is dropped, and UPPER() keys of an OEM table must sort correctly when one batch brings many.

The write checks in these tests go through Append, which hands the table one record image at a time. The table also offers AppendRecords, which takes many images under one header lock and one raise of the count. That is the hot path for bulk loading, and it is where someone would look for savings next, for example by checking the index files less often or by holding keys back longer. The guarantees tested here are the ones such work could break, so I want them pinned for batches first.

This is a test file, so the useful performance work here is coverage of the fast path rather than faster tests. The tables hold a handful of records, and trimming their setup would gain nothing worth reading. I also don't want to convert the existing Append calls to batches, because that would give up the single-record checks. The batch checks therefore go beside the existing ones, and every present expectation stays as it is.

AppendRecords wants the images one after another in a single buffer, a count, and a vector for the record numbers. Building that by hand in each test would bury the point of the test, so I add a small local helper, AppendBatch. It builds each image with Record, joins the images, makes one call and returns the numbers. It stays in this file's anonymous namespace because the shared fixture doesn't need to change for this.

The refusal matters most. In the loop over the access modes, the present lines capture the error of a single Append and look for cities.mdx and for "tag TOWN uses the function SOUNDEX" in it. I then try a batch of echo and bravo on the same open table and require exactly the same message. Comparing with the captured text is stricter than repeating the two searches, and it doesn't copy the whole wording into the test. If the batch were let through, ErrorOf would return "no error" and the comparison would fail.

The loop goes on to the record edit, closes the table and compares both files with the bytes read before, so the refused batch comes under that comparison without another one. It runs in both modes of the loop, which is worthwhile because a shared append has to claim record numbers, while an exclusive one takes the numbers after the end. I expect AppendRecord and AppendRecords to share their steps, as the table's interface says, so the refusal should come at the first record with nothing stored.

A refusal alone could be satisfied by a batch path that never works with this index, so the other side needs a check too. After TOWN is dropped, the present lines append echo as record 4 and walk NAME as 2, 3, 1, 4. I now append foxtrot and bravo in one batch and expect the numbers 5 and 6. The walk then has to be 2, 6, 3, 1, 4, 5, since bravo falls between alpha and charlie and foxtrot comes last. Giving the two names in descending order means that a path which just adds keys at the end would be caught.

I also close the table, open it read-only and walk NAME again. A batch path that gathers index pages could show the right order in memory and still fail to save it, and only a fresh open tells the two apart. The index reference belongs to the closed table, so after the reopen I ask for the production index again instead of using it.

The OEM keys deserve a larger batch, because a few keys fit in one index page and never exercise a split. I take all pairs of twelve Cyrillic letters, which gives 144 distinct keys, plus one record that exists before the index is created. With a key length of 8, the 145 keys need 1160 bytes for their text alone, more than the 1024-byte block of an MDX file, so the tree has to grow during the batch.

The pairs arrive scattered by a multiplication by 59 modulo 144, which visits each pair once because 59 and 144 share no factor. Odd rows are lower case and even rows upper case, so neighbouring keys differ in case and the order depends on UPPER() knowing code page 866. For example, row 0 is pair 0, "АА", and becomes record 2, the first in the walk. Row 1 is pair 59, "дн", and becomes record 3 at index 59. The existing "ящик" is record 1 and must come last.

I avoid duplicate keys, because the order among equal keys isn't what these tests are about. I also leave Е and Ё out of the twelve letters, since their relative order is a finer collation question that would blur a failure. The expected vector is filled from the pair numbers as the rows are built, so it doesn't lean on the engine's own sorting. The opening comment should now say that the refusal holds for batches as well and that the OEM keys follow the code page however records arrive.

@@ -1,7 +1,8 @@
 // Index files whose keys this program cannot keep as their writer did: a tag
 // keyed on a function the engine lacks, a collation of another language
-// driver. Both stay readable; writing the table is refused before anything
-// is written. And keys of UPPER() in an OEM table follow its code page.
+// driver. Both stay readable; writing the table, by single records or in a
+// batch, is refused before anything is written. And keys of UPPER() in an
+// OEM table follow its code page, however the records are appended.
 #include "index_fixture.h"
 #include "platform/code_pages.h"
 #include "test_support.h"
@@ -50,6 +51,19 @@
     return "no error";
 }
 
+// Appends the rows in one AppendRecords call; returns the numbers they got.
+std::vector<int32_t> AppendBatch(DbfFile& table, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<uint8_t> images;
+    for (const std::vector<std::string>& row : rows) {
+        const std::vector<uint8_t> record = Record(table, row);
+        images.insert(images.end(), record.begin(), record.end());
+    }
+    std::vector<int32_t> numbers;
+    table.AppendRecords(images.data(), static_cast<int32_t>(rows.size()), numbers);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(IndexForeignKeys, TagOnAnUnknownFunctionLeavesTheOthersUsable)
@@ -85,6 +99,8 @@
         const std::string message = ErrorOf([&] { Append(*table, {"echo", "Hull"}); });
         EXPECT_NE(message.find("cities.mdx"), std::string::npos) << message;
         EXPECT_NE(message.find("tag TOWN uses the function SOUNDEX"), std::string::npos) << message;
+        // A batch is refused in the same words.
+        EXPECT_EQ(ErrorOf([&] { AppendBatch(*table, {{"echo", "Hull"}, {"bravo", "Derby"}}); }), message);
         std::vector<uint8_t> record = Record(*table, {"alpha", "York"});
         table->BeginRecordEdit(2, record.data());
         std::vector<uint8_t> edited = Record(*table, {"bravo", "York"});
@@ -101,6 +117,17 @@
     IndexFile& index = *ProductionIndexOf(*table);
     index.SelectTagByName("NAME");
     EXPECT_EQ(Walk(index), (std::vector<int32_t>{2, 3, 1, 4}));
+
+    // So does a batch, and its keys are in the file afterwards.
+    const std::vector<int32_t> byName{2, 6, 3, 1, 4, 5};
+    EXPECT_EQ(AppendBatch(*table, {{"foxtrot", "Ely"}, {"bravo", "Derby"}}), (std::vector<int32_t>{5, 6}));
+    index.SelectTagByName("NAME");
+    EXPECT_EQ(Walk(index), byName);
+    table->CloseTable();
+    table = OpenTable(path, FileAccessMode::amSharedReadOnly);
+    ASSERT_NE(ProductionIndexOf(*table), nullptr);
+    ProductionIndexOf(*table)->SelectTagByName("NAME");
+    EXPECT_EQ(Walk(*ProductionIndexOf(*table)), byName);
 }
 
 TEST(IndexForeignKeys, CollationOfAnotherDriverRefusesWriting)
@@ -141,3 +168,29 @@
         EXPECT_TRUE(index.Cursor().SeekKey(key.data(), SearchMode::SeekEqual)) << word;
     }
 }
+
+TEST(IndexForeignKeys, UpperKeysOfALargeBatchFollowTheCodePage)
+{
+    dbftest::TempDir dir;
+    const std::string path = dir.File("batch.dbf");
+    CreateTable(path, TableFormat::tfDbase4, {{"NAME", 'C', 8}}, 0x26);
+    auto table = OpenTable(path);
+    Append(*table, {Utf8ToCodePage(866, "ящик")});
+    CreateIndex(*table, "UP", "UPPER(NAME)");
+    // Every pair of twelve letters, scattered and in alternating case: more
+    // keys than one index page holds.
+    const std::string upper = Utf8ToCodePage(866, "АБВГДЖЗИКЛМН");
+    const std::string lower = Utf8ToCodePage(866, "абвгджзиклмн");
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int32_t> expected(145, 1);  // record 1 sorts last
+    for (size_t n = 0; n < 144; ++n) {
+        const size_t pair = n * 59 % 144;
+        const std::string& letters = n % 2 ? lower : upper;
+        rows.push_back({std::string{letters[pair / 12], letters[pair % 12]}});
+        expected[pair] = static_cast<int32_t>(n) + 2;
+    }
+    EXPECT_EQ(AppendBatch(*table, rows).size(), rows.size());
+    IndexFile& index = *ProductionIndexOf(*table);
+    index.SelectTagByName("UP");
+    EXPECT_EQ(Walk(index), expected);
+}
